The print range dialog does not say what it is about to print. "Current page" never tells which page that is, a typed range gives no hint of how many sheets it means, and a wrong range is only refused once OK is pressed. The dialog should show at all times which pages OK would print and, for more than one page, how many. While the range is wrong, it should show the reason for the refusal there instead. What OK accepts, refuses and hands back must stay as it is, including the message on refusal.

At present the dialog works out the chosen pages in exactly one place, `TPrintRangeForm::accept`. That function looks at `m_all` first, then `m_current`, and otherwise treats the two boxes as a range. Until OK is pressed, nothing translates the state of the buttons and boxes into page numbers. The user therefore learns about a bad range from the message sent to `m_sink`, and never learns from this dialog which number `m_currentPage` holds.

The information is all there before OK is pressed. `m_count` and `m_currentPage` are members, and `printRangeError` takes the raw text of both boxes and the page count and returns a message or an empty string. It is declared as a plain function returning a `QString`, so asking it on each keystroke is probably harmless: it should only parse two short strings. What is missing is a place to show the answer and a way to obtain it without accepting the dialog.

The main design question is how to share the decision. I could copy the three branches into a lambda in the constructor, but then the displayed pages and the pages handed back could drift apart, which would be worse than showing nothing. So I move the decision out of `accept` into a local function, `readChoice`, which returns the first page, the last page and an error text. Both `accept` and the new display use its result, so the line on screen and the values in `m_first` and `m_last` come from the same code.

The header stays untouched, which shapes the rest. The helper cannot become a private member function, so it lives in an unnamed namespace and reads the widgets through the public accessors `allButton`, `currentButton`, `fromEdit` and `toEdit`. The page count and the current page have no accessors, so they are passed as arguments. The label needs no member either: it is a child of the dialog, and the lambda that refreshes it captures the pointer.

`readChoice` must not write to `m_first` or `m_last`. The comment at the top promises that these fields stay 0 until `accept` succeeds, and a live display that stored its pages there would break that promise as soon as the dialog opened. Returning a small struct keeps the preview free of side effects, and `accept` copies the two numbers only after it has seen an empty error.

Take a preview of 12 pages with page 5 current. Under the present lines, choosing `m_current` changes nothing on screen except the button, and OK sets both fields to 5. With the change, the line reads "Page 5 will be printed." as soon as the button is chosen, and OK still sets both fields to 5. With 3 and 7 in the boxes and `m_range` chosen, the line reads "Pages 3 to 7 will be printed, 5 in all.", where 5 comes from 7 - 3 + 1. With `m_all` chosen it reads "Pages 1 to 12 will be printed, 12 in all."

For a wrong range, the line shows the text that `printRangeError` returns, unaltered. I considered disabling OK while the range is wrong, but that would take away the present refusal, which passes the message to `m_sink`, focuses the faulty box and selects its text. That behaviour is useful and documented, and `PreviewTest.cpp` calls `accept` directly, so I keep OK enabled and leave the refusal path as it is. The rule that a message starting with the quoted word To points at `m_to` also stays in `accept`, because only that path moves the focus.

The display has to follow two kinds of change. The buttons report through `toggled`, which also covers a button switched from code. For the boxes I use `textChanged` rather than `textEdited`, since `textEdited` is not emitted when `setText` is called, and the line would then go stale. The existing `textEdited` connection that selects `m_range` stays separate, so setting a box from code still does not choose the range. When typing does choose it, the button's `toggled` signal and the box's `textChanged` signal may both trigger a refresh. That is harmless, because each refresh reads the complete state again. One direct call at the end of the wiring fills the line before the dialog is first shown.

There is a visible side effect while typing. If the user clears a box in order to enter another number, the range is probably wrong for a moment, so the reason appears and then disappears again. In a plain label this is acceptable, because it takes no focus and blocks nothing, whereas a warning box at the same moment would be intolerable. The label wraps its text, so a longer message does not force the dialog wider, and it is set to plain text so that a message that happened to echo typed characters could not be interpreted as markup.

The branches keep their present order and the boxes are still trimmed and converted only after the check has accepted them. A refused range comes back with 0 for both pages, but nobody reads those numbers, since `accept` returns early and the summary looks at the error first.

A test should compare the line with `firstPage` and `lastPage` after `accept` for all three buttons, using a current page other than 1 so that a mix-up would show. It should also set a bad range, check that the line equals the result of `printRangeError`, and then confirm that `accept` passes the same text to the replaced sink while both page fields remain 0. Finally, it should change a box through `setText` with `m_range` chosen and check that the line follows. The label has no accessor, so such a test would have to search the dialog's child labels for the expected text.

@@ -2,7 +2,8 @@
  * Asks which pages of a preview to print and hands them back as firstPage and lastPage. Those
  * fields are set only when accept succeeds and stay 0 otherwise, so callers read them only after
  * exec returns Accepted. A refused range goes through m_sink, a warning box unless setMessageSink
- * replaced it, and the dialog stays open with the faulty box selected.
+ * replaced it, and the dialog stays open with the faulty box selected. A line under the choices
+ * tells beforehand which pages OK would print, or why it would refuse.
  */
 #include "print/ui/TPrintRangeForm.h"
 
@@ -18,6 +19,45 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// What the buttons and boxes ask for. When error has text the range is wrong and both pages are 0.
+struct PageChoice {
+    int first;
+    int last;
+    QString error;
+};
+
+PageChoice readChoice(const TPrintRangeForm& form, int pageCount, int currentPage)
+{
+    if (form.allButton()->isChecked())
+        return {1, pageCount, QString()};
+    // Current page gives a one-page range.
+    if (form.currentButton()->isChecked())
+        return {currentPage, currentPage, QString()};
+    // printRangeError checks the raw text against the count; an empty result means the range
+    // is good.
+    const QString from = form.fromEdit()->text();
+    const QString to = form.toEdit()->text();
+    const QString error = printRangeError(from, to, pageCount);
+    if (!error.isEmpty())
+        return {0, 0, error};
+    // The boxes are parsed only after the check has accepted them.
+    return {from.trimmed().toInt(), to.trimmed().toInt(), QString()};
+}
+
+QString choiceSummary(const PageChoice& choice)
+{
+    if (!choice.error.isEmpty())
+        return choice.error;
+    if (choice.first == choice.last)
+        return QStringLiteral("Page %1 will be printed.").arg(choice.first);
+    const int pages = choice.last - choice.first + 1;
+    return QStringLiteral("Pages %1 to %2 will be printed, %3 in all.").arg(choice.first).arg(choice.last).arg(pages);
+}
+
+}  // namespace
 
 TPrintRangeForm::TPrintRangeForm(int pageCount, int currentPage, const QString& printerDescription, QWidget* parent)
     : QDialog(parent)
@@ -53,9 +93,21 @@
     grid->addWidget(toLabel, 1, 3);
     grid->addWidget(m_to, 1, 4);
     grid->addWidget(m_current, 2, 0, 1, 4);
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
     // Typing a range chooses it.
     for (QLineEdit* edit : {m_from, m_to})
         connect(edit, &QLineEdit::textEdited, m_range, [this] { m_range->setChecked(true); });
+    // The summary follows the buttons and the boxes, also when code sets them.
+    const auto refresh = [this, summary] {
+        summary->setText(choiceSummary(readChoice(*this, m_count, m_currentPage)));
+    };
+    for (QRadioButton* button : {m_all, m_range, m_current})
+        connect(button, &QRadioButton::toggled, summary, refresh);
+    for (QLineEdit* edit : {m_from, m_to})
+        connect(edit, &QLineEdit::textChanged, summary, refresh);
+    refresh();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TPrintRangeForm::accept);
@@ -64,34 +116,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_printer);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
 void TPrintRangeForm::accept()
 {
-    if (m_all->isChecked()) {
-        m_first = 1;
-        m_last = m_count;
-    } else if (m_current->isChecked()) {
-        // Current page gives a one-page range.
-        m_first = m_last = m_currentPage;
-    } else {
-        // printRangeError checks the raw text against the count; an empty result means the range
-        // is good.
-        const QString error = printRangeError(m_from->text(), m_to->text(), m_count);
-        if (!error.isEmpty()) {
-            m_sink(error);
-            // A message that starts with the quoted word To points at the To box; every other
-            // message points at From.
-            QLineEdit* faulty = error.startsWith(QStringLiteral("\"To\"")) ? m_to : m_from;
-            faulty->setFocus();
-            faulty->selectAll();
-            return;
-        }
-        // The boxes are parsed only after the check has accepted them.
-        m_first = m_from->text().trimmed().toInt();
-        m_last = m_to->text().trimmed().toInt();
+    const PageChoice choice = readChoice(*this, m_count, m_currentPage);
+    if (!choice.error.isEmpty()) {
+        m_sink(choice.error);
+        // A message that starts with the quoted word To points at the To box; every other
+        // message points at From.
+        QLineEdit* faulty = choice.error.startsWith(QStringLiteral("\"To\"")) ? m_to : m_from;
+        faulty->setFocus();
+        faulty->selectAll();
+        return;
     }
+    m_first = choice.first;
+    m_last = choice.last;
     QDialog::accept();
 }
 
